The accessibility tests for the card places and the six icons open only the six-card game. The ten-card game has four more places and a longer series, and no test checks what a screen reader hears there as cards turn, or that its icons can be pressed.

Run both tests on either game, through a whole series. Where the ten-card series is longer, a turned card must change the name of its own place alone. In both games, the box that follows a series' last guess must name that card, because the new deal covers it immediately.

Both tests that look closely at the game screen build their fixture with kktest::Game g(1), which is the six-card variant. The card test compares the names of the places with a literal list of six strings: "harten vrouw" followed by five times "dichte kaart". The icon test checks role, name, focusability and the press action on that same screen. The ten-card screen goes through neither of them, so a place or an icon that was described wrongly only there would get past these checks.

One GameScreen class serves both variants, and what differs comes from a variant table. That makes it likely that the ten-card screen behaves well today, and I expect the wider tests to pass against the program as it is. The value lies in later changes: the number of places and the length of the series are what differ here, and a mistake in an index or a count would show up in the longer row first.

Passing 2 instead of 1 to the fixture is not enough for the card test. The literal list has six entries, so it would not match ten names. The script also turns one card, then three more, and treats the next guess as the one that fills the row. With ten cards that guess fills only the place at index 5, no new series is dealt, and the check that beurt() is 2 would fail because the game is still in series 1.

I therefore make both tests data-driven, with one row per game that carries the variant code and the number of cards. Qt Test then reports which screen failed, which a loop inside the test body would not do as clearly. A loop would also stop at the first failing game. Copying the card test for the second game is the other obvious route, but it would give two long scripts to keep in step. The rows are the same for both tests, so one small function in the anonymous namespace supplies them. The icon test simply does not fetch the number of cards.

The expected row at the start follows from the card count: that many times "dichte kaart", with "harten vrouw" put in the first position. For six cards this gives exactly the list that is compared today, and for ten it gives the queen followed by nine covered cards. I also compare the number of places with the count in the data row, so a row of the wrong length is reported as such before any names are compared. The check that every place has the Graphic role stays.

The script stays shared up to the king of hearts at index 4. After that, a loop runs from index 5 up to, but not including, the last index. With 6 cards the bound is 5, so the loop does nothing and the old sequence is kept. With 10 cards it runs for the indexes 5, 6, 7 and 8 and turns the 8, 7, 6 and 5 of clubs. I use clubs with plain numbers because "klaveren 7" is already checked, so the form of these names is known.

Inside that loop I want more than the name of the new card. I read all the names once before it, replace the one entry that should change, and compare the whole row after every guess. This catches a turn that renames a neighbour or uncovers a place too early, which a check of one place would miss. It needs the names of the row in several places, so collecting them becomes a helper next to iface().

After the loop both games should be in the same situation: the last place is still covered, the series is still number 1, and the next card goes to index cards - 1. I check those three facts explicitly. Without them, a script that was one card short or one too long would only show up later, as a puzzling failure after the new deal.

The last card needs its own treatment. When the click on cmdLager returns, the new series has been dealt and the last place says "dichte kaart" again, so its name can no longer be read from the row. GameModel announces the outcome before the end of the series and the next deal, so the first box after that click should be the one for the guess. I count the message boxes just before the click and expect the box at that position to carry "De nieuwe kaart is klaveren 10." as its description. In the six-card game this guess is right, from king to 10, and in the ten-card game it is wrong, from 5 to 10. The description names the card, so that difference does not matter.

The checks after the new deal already loop over places.size() and need no change for ten places. The rest of the icon test makes no use of the number of cards, so the fixture's code is all that varies there. I adjust its comment so that it speaks of either game. No existing check is dropped.

@@ -58,6 +58,24 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The names of the card places as a screen reader reads them, from the first to the last.
+QStringList namesOf(const QList<tk::Image*>& places)
+{
+    QStringList names;
+    for (tk::Image* slot : places)
+        names << iface(slot)->text(QAccessible::Name);
+    return names;
+}
+
+// The rows of a test that runs on both game screens: the variant's code and its cards in a series.
+void addBothGames()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("frmKaartenklim") << 1 << 6;
+    QTest::newRow("frmKaartenklim2") << 2 << 10;
+}
+
 } // namespace
 
 class TstAccessNames : public QObject {
@@ -106,19 +124,22 @@
     // The card places say which card lies open, and say it again when a card turns or a new
     // series is dealt (the event that tells a screen reader so is seen by atspi_round, on the
     // real accessibility bus).
+    void cardPlacesAreNamedPictures_data() { addBothGames(); }
+
     void cardPlacesAreNamedPictures()
     {
-        kktest::Game g(1);
+        QFETCH(int, code);
+        QFETCH(int, cards);
+        kktest::Game g(code);
         g.rng.card('H', 12);
         g.open();
         const QList<tk::Image*>& places = g.screen->ui().imgKaart;
-        QStringList names;
-        for (tk::Image* slot : places) {
+        QCOMPARE(places.size(), cards);
+        for (tk::Image* slot : places)
             QCOMPARE(iface(slot)->role(), QAccessible::Graphic);
-            names << iface(slot)->text(QAccessible::Name);
-        }
-        QCOMPARE(names, QStringList({"harten vrouw", "dichte kaart", "dichte kaart", "dichte kaart", "dichte kaart",
-                                     "dichte kaart"}));
+        QStringList row(cards, QStringLiteral("dichte kaart"));
+        row[0] = QStringLiteral("harten vrouw");
+        QCOMPARE(namesOf(places), row);
         QCOMPARE(iface(g.screen->ui().img01)->text(QAccessible::Name), QStringLiteral("joker"));
 
         g.play(0, 'L', 'K', 7);
@@ -127,22 +148,41 @@
         for (const auto& [suit, value] : {std::pair{'S', 1}, {'R', 11}, {'H', 13}})
             g.play(0, 'H', suit, value);
         QCOMPARE(iface(places[4])->text(QAccessible::Name), QStringLiteral("harten heer"));
+        // The longer series goes on with a lower card each time: its place takes the card's name and
+        // every other place keeps the one it has. The series of 6 has only its last place left.
+        row = namesOf(places);
+        for (int n = 5; n < cards - 1; ++n) {
+            g.play(0, 'L', 'K', 13 - n);
+            row[n] = QStringLiteral("klaveren %1").arg(13 - n);
+            QCOMPARE(namesOf(places), row);
+        }
+        QCOMPARE(row.last(), QStringLiteral("dichte kaart"));
+        QCOMPARE(g.screen->turn().beurt(), qint16(1));
+        QCOMPARE(g.screen->turn().kaartPositie(), qint16(cards - 1));
         // The last guess fills the row: a new series is dealt (its first card the ace of spades),
         // the rest face down again.
         g.rng.card('K', 10);
         g.rng.card('S', 1);
         g.screen->ui().cmdInzet[0]->click();
+        const qsizetype boxes = g.env.dialogs.messages().size();
         g.screen->ui().cmdLager->click();
+        // The new deal has covered the last card again, but the box of its guess named it.
+        QCOMPARE(g.env.dialogs.messages().value(boxes).description,
+                 QStringLiteral("De nieuwe kaart is klaveren 10."));
         QCOMPARE(g.screen->turn().beurt(), qint16(2));
         QCOMPARE(iface(places[0])->text(QAccessible::Name), QStringLiteral("schoppen aas"));
         for (int n = 1; n < places.size(); ++n)
             QCOMPARE(iface(places[n])->text(QAccessible::Name), QStringLiteral("dichte kaart"));
     }
 
-    // The six icons are push buttons with their tooltip as name, pressed by the press action.
+    // The six icons of either game are push buttons with their tooltip as name, pressed by the
+    // press action.
+    void iconsArePushButtons_data() { addBothGames(); }
+
     void iconsArePushButtons()
     {
-        kktest::Game g(1);
+        QFETCH(int, code);
+        kktest::Game g(code);
         g.open();
         const kk::GameControls& ui = g.screen->ui();
         for (tk::Image* icon : {ui.imgInfo, ui.imgMuziek, ui.imgMuziek2, ui.imgHelp, ui.imgInstellen, ui.imgSluiten}) {
